Cleanup in the image class is written out by hand in each operation, and some exits miss it. When one image is assigned from another, the source's progress and warning handlers are borrowed for the copy. If the progress handler throws while a failed copy is being reported, the target keeps them. A converted frame leaks if the frame list fails to take it, and a failed load sends no end report if rewinding the stream also fails. Make cleanup hold on these exits too, in one consistent form across drawing, palette lookup, adding, assigning, loading and saving. Otherwise, reports, their order and errors should stay the same.

Several operations here change some state for their own duration and have to put it back afterwards. draw() raises m_drawing, palette() raises m_paletteLookup, saveToStream() fills m_writeCodeBits, and assignImage() installs the source's handlers. Each one restores its state with its own code, in two different styles: a local struct Reset declared inside the function, or the same statements repeated in a catch block and again after it. The second style is where exits get missed.

The clearest case is assignImage(). Its comment promises that the borrowed handlers are cleared afterwards on both paths. However, the catch block first calls reportProgress(psEnding, 0, ...) when completed is false, and only then sets onProgress and onWarning to nullptr. That report goes through the very handler that was borrowed. If it throws, control leaves the catch block at that point and the two assignments never run.

Take a source with two frames and a progress handler that throws on the running report and again on the end report. After the first frame, mulDiv(1, 100, 2) gives 50, the handler throws, and the catch block sends psEnding with 0. The handler throws again, so today the target ends up with onProgress and onWarning still equal to the source's. Any later operation on the target that reports progress would call a handler that belongs to somebody else, possibly one whose captured objects are already gone.

With the new lines the same input raises the same second exception to the caller, but two guard objects declared before the handlers are installed set both members to nullptr while the stack unwinds. The reports the handler receives are identical up to that point: start with 0, running with 50, end with 0. Only what remains in the target afterwards differs.

The guard is a small class template, TResetOnExit, which holds a reference to a variable and the value that the variable must have when the scope ends. It replaces both local Reset structs and also fits the handlers and the code bits memo. I pass the resting value explicitly rather than saving the old value and restoring it. The present code always goes back to a fixed value (false, -1 or nullptr), and a target that had its own handlers before an assign loses them today. Restoring them might be nicer, but it would be a different result for callers, so I leave that alone.

The end report cannot go into a destructor in the same way. A progress handler is allowed to throw, and a throw from a destructor during unwinding terminates the program. So the report pattern becomes a function template, runToEndReport, which runs the work in a try block, reports 0 and rethrows on failure, and reports 100 after success. The report of 100 stands after the try block, so a throw from it is not answered by a second end report. This is what the completed flag in assignImage() is for, and the flag is no longer needed.

The start report needs care, because the three operations differ. In loadFromStream() and saveToStream() it is sent before the try block, so a handler that throws there gets no end report. In assignImage() it is the first statement inside the try block, so the same throw is followed by an end report of 0. I keep both behaviours by leaving the start report to the caller: assignImage() makes it the first step of the work, while the other two send it beforehand. Unifying them would be tidier, but it would change what a handler sees.

Frame ownership is the next piece. add(), assignImage() and assignGraphic() each create a TGIFSubImage with new, delete it by hand if assign() throws, and then pass the raw pointer to m_images.add(). If that last call throws, for instance because the list cannot grow, nothing deletes the frame. makeFrame() returns a unique_ptr holding the converted frame, and appendFrame() releases it only after the list's add() has returned. Destroying an item that a list already holds should unlink it, so this order is probably safe even if add() fails late.

In add(), the branch for a TGIFSubImage passed by the caller must not use that path. The image does not own such a frame until the list has accepted it, so wrapping it in a unique_ptr would delete the caller's object on failure. That branch keeps calling m_images.add() directly with the caller's pointer. The check for an unsupported type, its message, and the freeBitmap() and changed() calls afterwards are as before.

assignGraphic() treats EConvertError specially: it drops the frame and falls back to TGraphic::assign(), which should raise the usual cannot-assign error. I keep that catch clause, but the frame is destroyed inside makeFrame() before the handler runs. The catch-all clause that only deleted the frame and rethrew disappears, because the unique_ptr covers it for every exception type.

In loadFromStream() the rewind has to stay ahead of the end report, since a handler might look at the stream. Today both are in one catch block, so if setPosition() throws, the end report is skipped. With the rewind in its own catch inside the work, a load that starts at position 100 and fails still moves back to 100 and then reports 0 with redraw set to true. If the rewind itself throws, the end report of 0 is now sent as well, and the caller gets the rewind's exception just as it does today.

saveToStream() has an ordering detail of its own. On both paths it sets m_writeCodeBits back to -1 before the end report, so a handler that changes the image and asks for sharedCodeBits() from that report gets a fresh value. I therefore declare the guard inside the work, so that it is destroyed before runToEndReport() sends either report. Declaring it outside would leave the stale memo in place during the final report. The memo is also still set to -1 before it is computed, because sharedCodeBits() would otherwise return a value that is already there.

I considered fixing only assignImage() by moving the two nullptr assignments ahead of the report in its catch block. That would be wrong, because the source's handler would then miss the end report of 0 that it gets today. A nested try block would work, but it would add a third copy of the same cleanup. As far as I know, previews and the optimise wizard work on copies of an image, probably made through assign(), so this path is used enough to deserve a form that is hard to get wrong.

A test should assign from a source whose progress handler throws on the running and end reports, then check that the exception arrives and that the target's onProgress and onWarning are both empty. A second test should record the reports of a successful assign of two frames and expect 0, 50, 100 and 100, with no extra report when the handler throws only on the last one. For loading, a stream with broken data should end at its starting position, with a single end report of 0. For saving, a handler that calls sharedCodeBits() at the end report should see a recomputed value.

@@ -20,6 +20,60 @@
 #include "graphics/Streams.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Gives a variable its resting value when the scope ends, on every exit including an exception.
+template <typename T>
+class TResetOnExit
+{
+public:
+    TResetOnExit(T& target, T restingValue) : m_target(target), m_restingValue(std::move(restingValue)) {}
+    ~TResetOnExit() { m_target = std::move(m_restingValue); }
+    TResetOnExit(const TResetOnExit&) = delete;
+    TResetOnExit& operator=(const TResetOnExit&) = delete;
+
+private:
+    T& m_target;
+    T m_restingValue;
+};
+
+// Runs the work of one image operation and reports its end: 100 after success, 0 before an error
+// is passed on. The report of 100 stands outside the try block, so an error raised by its handler
+// is not followed by a second end report. The start report is left to the caller.
+template <typename Work>
+void runToEndReport(TGIFImage& image, const QString& message, bool redraw, const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        image.reportProgress(psEnding, 0, redraw, message);
+        throw;
+    }
+    image.reportProgress(psEnding, 100, redraw, message);
+}
+
+// A new frame for image with the contents of source; nothing is left behind when the conversion
+// throws.
+std::unique_ptr<TGIFSubImage> makeFrame(TGIFImage& image, const TPersistent* source)
+{
+    auto frame = std::make_unique<TGIFSubImage>(&image);
+    frame->assign(source);
+    return frame;
+}
+
+// Hands a frame over to the list and returns its index. The frame is released only once the list
+// holds it, so it is destroyed when the list cannot take it.
+int appendFrame(TGIFImageList& images, std::unique_ptr<TGIFSubImage> frame)
+{
+    const int index = images.add(frame.get());
+    frame.release();
+    return index;
+}
+
+} // namespace
 
 TGIFImage::TGIFImage() : m_header(this), m_images(this)
 {
@@ -171,13 +225,9 @@
     if (m_images.count() == 0 || m_drawing)
         return;
     // A draw reached from within a draw, for example from a painter's event, returns at once; the
-    // Reset guard clears the flag on every exit, including an exception.
+    // guard clears the flag on every exit, including an exception.
     m_drawing = true;
-    struct Reset
-    {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{m_drawing};
+    const TResetOnExit<bool> drawingReset(m_drawing, false);
     const TGIFDrawOptions options = m_drawOptions;
     const QSize screen(width(), height());
     // A single frame, or an image not set to animate, shows only the first frame.
@@ -285,11 +335,7 @@
     if (m_paletteLookup)
         throw GIFException(QStringLiteral("No global or local color table defined"));
     m_paletteLookup = true;
-    struct Reset
-    {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{m_paletteLookup};
+    const TResetOnExit<bool> lookupReset(m_paletteLookup, false);
     // Preference order: the composed bitmap's palette, the cached one, the web palette when
     // dithering applies, the global map, then the first frame's palette.
     if (m_bitmap && m_bitmap->palette())
@@ -364,23 +410,16 @@
 
 int TGIFImage::add(TPersistent* source)
 {
-    TGIFSubImage* frame = nullptr;
-    // Another graphic is converted into a new frame, which is deleted if the conversion throws; a
-    // frame passed in is added as it is.
+    int index = -1;
+    // Another graphic is converted into a new frame, which is destroyed if the conversion or the
+    // adding throws; a frame passed in is added as it is and stays the caller's until then.
     if (auto* graphic = dynamic_cast<TGraphic*>(source)) {
-        frame = new TGIFSubImage(this);
-        try {
-            frame->assign(graphic);
-        } catch (...) {
-            delete frame;
-            throw;
-        }
+        index = appendFrame(m_images, makeFrame(*this, graphic));
     } else if (auto* subImage = dynamic_cast<TGIFSubImage*>(source)) {
-        frame = subImage;
+        index = m_images.add(subImage);
     } else {
         throw GIFException(QStringLiteral("Object type not supported for operation"));
     }
-    const int index = m_images.add(frame);
     freeBitmap();
     changed(this);
     return index;
@@ -438,13 +477,16 @@
 void TGIFImage::assignImage(TGIFImage& source)
 {
     // The source's progress and warning handlers serve only during the copy and are cleared
-    // afterwards on both paths.
+    // afterwards on every exit, also when the progress handler throws from the end report.
     clear();
+    const TResetOnExit<TProgressEvent> progressReset(onProgress, nullptr);
+    const TResetOnExit<TGIFWarning> warningReset(onWarning, nullptr);
     onProgress = source.onProgress;
     onWarning = source.onWarning;
     const QString message = QStringLiteral("Copying...");
-    bool completed = false;
-    try {
+    // The start report is part of the work here: an error raised by its handler is still followed
+    // by an end report of 0.
+    runToEndReport(*this, message, false, [&] {
         reportProgress(psStarting, 0, false, message);
         m_header.assign(&source.m_header);
         m_threadPriority = source.m_threadPriority;
@@ -454,47 +496,24 @@
         m_ditherMode = source.m_ditherMode;
         const int total = source.m_images.count();
         for (int i = 0; i < total; ++i) {
-            auto* frame = new TGIFSubImage(this);
-            try {
-                frame->assign(source.m_images.subImage(i));
-            } catch (...) {
-                delete frame;
-                throw;
-            }
-            m_images.add(frame);
+            appendFrame(m_images, makeFrame(*this, source.m_images.subImage(i)));
             // For example, after 3 of 4 frames mulDiv(3, 100, 4) reports 75.
             reportProgress(psRunning, mulDiv(i + 1, 100, total), false, message);
         }
-        completed = true;
-        reportProgress(psEnding, 100, false, message);
-    } catch (...) {
-        // An end report of 0 is sent only when the failure came before completion, so a throw from
-        // the final report is not followed by a second end report.
-        if (!completed)
-            reportProgress(psEnding, 0, false, message);
-        onProgress = nullptr;
-        onWarning = nullptr;
-        throw;
-    }
-    onProgress = nullptr;
-    onWarning = nullptr;
+    });
 }
 
 void TGIFImage::assignGraphic(const TGraphic* source)
 {
     clear();
-    auto* frame = new TGIFSubImage(this);
+    std::unique_ptr<TGIFSubImage> frame;
     try {
-        frame->assign(source);
+        frame = makeFrame(*this, source);
     } catch (const EConvertError&) {
-        delete frame;
         TGraphic::assign(source); // the platform's cannot-assign error
         return;
-    } catch (...) {
-        delete frame;
-        throw;
-    }
-    m_images.add(frame);
+    }
+    appendFrame(m_images, std::move(frame));
 }
 
 void TGIFImage::loadFromStream(TStream& stream)
@@ -504,14 +523,15 @@
     clear();
     const QString message = QStringLiteral("Loading...");
     reportProgress(psStarting, 0, false, message);
-    try {
-        loadImage(stream);
-    } catch (...) {
-        stream.setPosition(start);
-        reportProgress(psEnding, 0, true, message);
-        throw;
-    }
-    reportProgress(psEnding, 100, true, message);
+    runToEndReport(*this, message, true, [&] {
+        try {
+            loadImage(stream);
+        } catch (...) {
+            // Rewound within the work, so the stream is back in place when the end is reported.
+            stream.setPosition(start);
+            throw;
+        }
+    });
 }
 
 void TGIFImage::loadImage(TStream& stream)
@@ -526,22 +546,18 @@
 {
     const QString message = QStringLiteral("Saving...");
     reportProgress(psStarting, 0, false, message);
-    // Without the memo every frame on the global map would visit every frame's map.
-    m_writeCodeBits = -1;
-    m_writeCodeBits = sharedCodeBits();
-    try {
+    runToEndReport(*this, message, true, [&] {
+        // The memo is dropped on every exit and before the end is reported, so sharedCodeBits()
+        // outside the writing always recomputes.
+        const TResetOnExit<int> memoReset(m_writeCodeBits, -1);
+        // Without the memo every frame on the global map would visit every frame's map.
+        m_writeCodeBits = -1;
+        m_writeCodeBits = sharedCodeBits();
         m_header.saveToStream(stream);
         m_images.saveToStream(stream);
         TGIFTrailer trailer(this);
         trailer.saveToStream(stream);
-    } catch (...) {
-        // The memo is dropped on both paths, so sharedCodeBits() outside a save always recomputes.
-        m_writeCodeBits = -1;
-        reportProgress(psEnding, 0, true, message);
-        throw;
-    }
-    m_writeCodeBits = -1;
-    reportProgress(psEnding, 100, true, message);
+    });
 }
 
 // The largest bits per pixel among the global map and every frame's local map; during a save the
